A compositor can start a program with an already open Wayland connection and pass its descriptor number in `$WAYLAND_SOCKET`. Our display check ignores that variable. With no X display and no usable `$WAYLAND_DISPLAY`, the program therefore runs offscreen although it has a working display.

The check should recognise such a connection and leave it intact for Qt. As the Wayland client library does, it should let a non-empty `$WAYLAND_SOCKET` decide ahead of `$WAYLAND_DISPLAY`, so a number that leads to no live connection counts as no Wayland display. X11 should still be preferred where it is available.

`CanOpenWaylandDisplay` has a single source of truth today: it passes `WaylandSocketPath()` to `CanConnectToSocket`. The path comes from `Variable("WAYLAND_DISPLAY")`, so the only compositor it can find is one that listens on a named socket. Wayland has a second way in. A parent process, usually the compositor itself, can open the connection, let the child inherit the descriptor and put its number in `WAYLAND_SOCKET`. Nothing in the check looks at that variable.

The result is worse than a missed optimisation. The header promises that `ChooseOffscreenWithoutDisplay` picks the offscreen platform when no display can be opened, and `app/main.cpp` branches on its return value. A program that has been handed a private connection, without an X server or a named socket, is therefore told that it has no display. It then draws into memory while a compositor waits at the other end of the descriptor.

Take `DISPLAY` and `WAYLAND_DISPLAY` unset and `WAYLAND_SOCKET=5`, where descriptor 5 is one end of a live `socketpair`. At present `Variable("WAYLAND_DISPLAY")` gives an empty string, so there is no socket to try, `CanOpenWaylandDisplay` is false, and the offscreen platform is chosen. With the inherited connection considered, the value parses to 5, the descriptor has a Unix peer that has not hung up, and the function returns true. `QT_QPA_PLATFORM` then becomes `wayland;xcb;offscreen`, and `ChooseOffscreenWithoutDisplay` returns false.

The order of the two variables matters. libwayland's `wl_display_connect` looks at `WAYLAND_SOCKET` first, and when that variable is set but unusable it fails without trying the socket name. Qt's Wayland plugin goes through that library, so the check should answer the question the library will ask. That is why a non-empty `WAYLAND_SOCKET` decides the result alone, instead of being one more thing to try after `WAYLAND_DISPLAY`.

This changes one existing answer. With `WAYLAND_SOCKET=abc` and a compositor listening on `WAYLAND_DISPLAY`, the function returns true today, although the Wayland plugin could not connect in that environment. It will return false, because `abc` is not a descriptor number. If there is no X display either, offscreen is then chosen directly, rather than Qt arriving there after failed attempts. I think that is the honest answer, and the task asks for it.

An empty `WAYLAND_SOCKET` needs a decision too. `Variable` returns the same empty string for an unset and an empty variable, and I keep to that convention, so an empty value leads to the `WAYLAND_DISPLAY` check as it does now. libwayland is stricter there, but the platform list still ends in `xcb;offscreen`, so Qt has something to fall back to. Distinguishing the two cases would need a second way of reading the environment for very little gain.

A variable that merely names a display proves nothing, and the same holds for a descriptor number. The number may be stale because some intermediate process closed the descriptor, or it may belong to an ordinary file. I therefore want three checks: the text is a complete non-negative decimal number, the descriptor is a connected Unix-domain socket, and the other end is still open. `std::from_chars` covers the first without locale or `errno` handling, as long as I also require that it stops at the end of the text. `5x` is then refused rather than read as 5.

For the second check, `getpeername` is the right call. It fails for a closed descriptor, for something that is not a socket, and for a socket that is only listening. It succeeds for a `socketpair` end even though that peer has no path. Comparing `sun_family` with `AF_UNIX` also excludes a network socket, which could not carry the descriptors that Wayland passes around.

`getpeername` alone is not enough, because on Linux a stream socket still reports its peer after that peer has closed its end. A `poll` with no requested events and a zero timeout fills that gap: it reports only error, hang-up or invalid descriptor, and it returns 0 at once for a healthy connection. Data that is already waiting does not count as an event, since I do not request `POLLIN`.

The probe must leave the connection exactly as it found it. `CanConnectToSocket` can close its descriptor because it opened that one itself, whereas the inherited descriptor is the only one there is and Qt needs it afterwards. So there is no read, no write, no `close`, and no change to descriptor flags. A Wayland round trip would prove more, but it would use up protocol state that belongs to the real client. I also leave the environment variable set, because libwayland has to find it, and it removes the variable itself when it takes the connection.

That last point also covers the later caller. `session_environment.cpp` asks `CanOpenWaylandDisplay()` when the platform name is `xcb`, probably after Qt has started. If the Wayland plugin tried the inherited connection and failed, the variable is already gone and the check falls back to `WAYLAND_DISPLAY`. If Qt went straight to X11, the descriptor is still untouched and the answer is still right.

I considered giving an inherited connection priority over X11 in `ChooseOffscreenWithoutDisplay`. The header documents `xcb;offscreen` whenever there is an X display, and callers may rely on that, so the order stays and the Wayland branch simply becomes reachable in one more situation. The signatures stay as they are as well. The header's one-line description mentions only `$WAYLAND_DISPLAY`; it becomes narrower than the behaviour and deserves a follow-up, while the comments beside the code should describe both sources now.

A test can build all of this with `socketpair` and `setenv`. It should pin down that a live pair gives true and remains usable for a byte sent afterwards, that closing the other end gives false, and that `abc`, `5x` and the number of a closed descriptor give false even with a listening `WAYLAND_DISPLAY`. It should also confirm that, with `WAYLAND_SOCKET` unset, a listening named socket is still found. For the platform choice, with `QT_QPA_PLATFORM` and `DISPLAY` cleared first, a live pair should produce `wayland;xcb;offscreen` and a false return value.

@@ -1,14 +1,19 @@
-// Display checks: a real connection attempt, since a variable that names a display proves nothing.
+// Display checks: a real connection, attempted here or already handed to this process, since a
+// variable that names a display proves nothing.
 #include "platform/desktop/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -19,13 +24,16 @@
 namespace {
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+// The number of a descriptor that is already connected to a compositor, set by the parent process.
+constexpr const char* kInheritedSocketVariable = "WAYLAND_SOCKET";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// $WAYLAND_DISPLAY is a socket name in $XDG_RUNTIME_DIR, or an absolute path.
+// $WAYLAND_DISPLAY is a socket name in $XDG_RUNTIME_DIR, or an absolute path. It counts only
+// when the parent process handed over no connection in $WAYLAND_SOCKET.
 std::string WaylandSocketPath() {
     const std::string display = Variable("WAYLAND_DISPLAY");
     if (display.empty() || display.front() == '/') {
@@ -52,6 +60,40 @@
     return connected;
 }
 
+// The whole text must be a decimal number: "5x" names no descriptor.
+std::optional<int> ParseDescriptor(const std::string& text) {
+    int descriptor = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, descriptor);
+    if (result.ec != std::errc{} || result.ptr != end || descriptor < 0) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// False for a closed descriptor, a file, a listening socket and a network socket.
+bool IsConnectedUnixSocket(int fd) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+           peer.sun_family == AF_UNIX;
+}
+
+// A socket still has a peer address after the other end closed; only poll tells of the hang-up.
+// No event is asked for, so that waiting data is not reported, only an error or a hang-up.
+bool IsPeerStillOpen(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+// Only looks at the descriptor: Qt needs the connection afterwards, so nothing is read from it
+// or written to it, and it stays open.
+bool CanUseInheritedSocket(const std::string& value) {
+    const std::optional<int> fd = ParseDescriptor(value);
+    return fd.has_value() && IsConnectedUnixSocket(*fd) && IsPeerStillOpen(*fd);
+}
+
 }  // namespace
 
 bool CanOpenX11Display() {
@@ -65,6 +107,12 @@
 }
 
 bool CanOpenWaylandDisplay() {
+    // As in the Wayland client library, an inherited connection comes before the socket name,
+    // and the name is not tried when that connection is unusable.
+    const std::string inherited = Variable(kInheritedSocketVariable);
+    if (!inherited.empty()) {
+        return CanUseInheritedSocket(inherited);
+    }
     return CanConnectToSocket(WaylandSocketPath());
 }
 
@@ -79,6 +127,8 @@
         ::setenv(kPlatformVariable, "xcb;offscreen", 1);
         return false;
     }
+    // $WAYLAND_SOCKET stays set: the Wayland client library reads it when Qt connects, and
+    // removes it then.
     if (CanOpenWaylandDisplay()) {
         ::setenv(kPlatformVariable, "wayland;xcb;offscreen", 1);
         return false;
